Wildcard matching compares the part of the pattern after its last "*" with the end of the text up front, but only when the pattern begins with "*". A pattern such as "a*aab" skips that check and tries "aab" all along a long text that plainly ends differently. Even when the check runs and succeeds, the same part is searched for again from every position. Make the part after the last "*" count once, against the end of the text, wherever the first "*" stands, and stop as soon as the outcome is certain. Match results must stay exactly as they are.

The check of the pattern's tail in `wildcard_match` sits behind the condition `pattern.front() == '*'`. Nothing about the check needs that condition. Whatever follows the last "*" contains only ordinary characters and "?", so it has a fixed length and can only match the last characters of the text. That holds for "a*aab" as much as for "*aab", yet the first pattern goes straight to the walk.

The second half of the problem appears when the check does run. If the tail matches and `last_star` is not 0, the code falls through to the walk with `pattern` and `text` unchanged. The walk then treats the tail like any other part: it tries it after the latest "*", fails, moves `star_text` on by one and tries again, until it arrives at the position that was already verified. With a long tail of repeated characters, that costs up to the tail length for each text position, for an answer already known.

Take "a*aab" against eight letters "a". Today the first "a" matches, then "aab" is tried from text positions 1 to 5, each time failing on "b", and from position 6 the text runs out, which gives false after 18 character comparisons. With the tail checked for this pattern too, "b" meets the final "a" in the first comparison and the answer is false at once.

Take "*a*aab" against "aaaaaab" for the successful case. Today the tail check passes, and the walk still tries "aab" from positions 1, 2 and 3 before it succeeds from position 4. If the tail is cut from both views after it matches, what is left is "*a*" against "aaaa". The walk matches one "a", reaches the closing "*" and returns true.

So I drop the condition on the first character, and after a successful tail comparison I shorten both views with `remove_suffix`. Merely removing the condition would fix the early rejection but leave the repeated search, so the trimming is the part that matters for texts that do match. I could also split the pattern at each "*" and search for the pieces separately, but the walk that returns to the latest "*" already does that correctly for the middle parts, and I see no reason to replace it. Those middle parts can still cost the product of the lengths at worst, so the existing comment about that bound remains true.

Trimming gives the walk a useful invariant: the pattern it receives always ends in "*". Any step over another character therefore leaves at least that "*" ahead, and once `p` passes it the function can return true, because that "*" takes whatever text remains. This makes the `p < pattern.size()` tests inside the loop unnecessary. It also ends a wasteful case: for "abc*" the present loop reaches the end of the pattern and then goes through the star branch once for each remaining text character.

A pattern without "*" must not reach that loop, since the invariant would not hold. It is also the simplest case: every character is fixed, so the lengths must be equal and the characters must agree pairwise. The same comparison serves both this case and the tail, so I put it into `CharCompare` as `accepts_run`, with the "?" rule in a small `accepts` that the walk uses as well. An empty pattern comes out as before: it matches an empty text and nothing else.

The edge case to watch is a prefix and a tail that would overlap in a short text. For "ab*ba" against "aba", the tail matches "ba", which leaves "ab*" against "a". The walk uses up the text with "b" still unmatched, and the result is false, as it is today. When the trimmed text is empty, the loop does not run, and the final skip over "*" decides: "*" is accepted and "a*" is not. The length test before `substr` must stay, because a tail longer than the text would otherwise make the subtraction wrap around.

No caller should notice anything except the time taken. The fuzz check already compares this function with `wildcard_table`, which is the right guard for an equivalence like this one. Tests should pin down "ab*ba" against both "aba" and "abba", a pattern without "*" against a text one character longer, "a*" against an empty text, and a "?" in the tail of a pattern that starts with a letter. A case such as "A*BC" against "abc" with `no_case` set confirms that the tail still follows the case tables.

@@ -1,5 +1,5 @@
-// Wildcard matching: a check of the pattern's tail against the text's tail, then a walk that
-// returns to the latest "*" on a mismatch.
+// Wildcard matching: the part after the pattern's last "*" is compared once, with the end of the
+// text; a walk that returns to the latest "*" on a mismatch then matches what comes before.
 #include "numeric/matching/wildcard.h"
 
 #include <cstddef>
@@ -24,6 +24,18 @@
     const auto t = static_cast<std::uint8_t>(text_char);
     return p == t || (char_class_ != nullptr && upper(p) == upper(t));
   }
+  // One pattern character other than "*" against one text character.
+  bool accepts(char pattern_char, char text_char) const noexcept {
+    return pattern_char == '?' || same(pattern_char, text_char);
+  }
+  // A piece of pattern without "*" against a whole piece of text; compares from the end.
+  bool accepts_run(std::string_view run, std::string_view text) const noexcept {
+    if (run.size() != text.size()) return false;
+    for (std::size_t i = run.size(); i-- > 0;) {
+      if (!accepts(run[i], text[i])) return false;
+    }
+    return true;
+  }
 
  private:
   std::uint8_t upper(std::uint8_t c) const noexcept {
@@ -37,18 +49,15 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view text, bool no_case) noexcept {
   const CharCompare compare(no_case);
-  if (!pattern.empty() && pattern.front() == '*') {
-    // The part after the last "*" must match the end of the text exactly; when that "*" is the
-    // first character, nothing else is left to check.
-    const std::size_t last_star = pattern.rfind('*');
-    const std::string_view tail = pattern.substr(last_star + 1);
-    if (tail.size() > text.size()) return false;
-    const std::string_view text_tail = text.substr(text.size() - tail.size());
-    for (std::size_t i = tail.size(); i-- > 0;) {
-      if (tail[i] != '?' && !compare.same(tail[i], text_tail[i])) return false;
-    }
-    if (last_star == 0) return true;
-  }
+  const std::size_t last_star = pattern.rfind('*');
+  if (last_star == std::string_view::npos) return compare.accepts_run(pattern, text);
+  // The part after the last "*" has a fixed length, so it can match nothing but the end of the
+  // text. Once it does, it is cut from both, or the walk would search for it all over again.
+  const std::string_view tail = pattern.substr(last_star + 1);
+  if (tail.size() > text.size()) return false;
+  if (!compare.accepts_run(tail, text.substr(text.size() - tail.size()))) return false;
+  pattern.remove_suffix(tail.size());
+  text.remove_suffix(tail.size());
   // A failed attempt after a later "*" can never be rescued by giving an earlier "*" a
   // different run: the later "*" can absorb any such difference. So only the latest "*" is
   // ever retried, which bounds the walk by the product of the lengths.
@@ -56,11 +65,14 @@
   std::size_t t = 0;
   std::size_t star = std::string_view::npos;
   std::size_t star_text = 0;
+  // The pattern now ends in "*": `p` stays inside it until that "*", which takes all the text
+  // that is left.
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (pattern[p] == '*') {
       star = p++;
+      if (p == pattern.size()) return true;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || compare.same(pattern[p], text[t]))) {
+    } else if (compare.accepts(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
